Some English captions on the main view's buttons are wrong. The play type button says "AMP+Procssor" and "Procssor", and the offline connect button says "Not connect", then "Connection" under the pointer. Users read these texts all the time. The play type button should say "AMP+Processor" and "Processor", and the connect button "Disconnected" and, under the pointer, "Connect". The misspelling sits in four rows because wording is retyped for each face, so the play type, lock, mixer/EQ and bridge toggles should have each caption written once per language. Ids, sizes, states, row order and other captions stay.

The play type button has four English faces, ids 1376, 1377, 1374 and 1375, and the word "Procssor" appears in all four. The first two read "AMP+Procssor" and the last two "Procssor". The caption is drawn on the face as it stands in the row, so the user sees the misspelling whether the button is checked or not, and with or without the pointer over it.

The connect button has a different fault in its English faces. Its checked faces are fine: id 8743 says "Connected" and id 8752 says "Disconnect". The unchecked faces do not match them. Id 8753 says "Not connect", which is not grammatical, and id 8742, the hover face, says "Connection", which names neither a state nor an action.

The comment on BuildRows says that the connect button's Checked state means connected and that its CheckedHover face offers the disconnect. So the resting face states the current condition and the face under the pointer names what a click does. Applying the same rule to the offline side gives a state for Normal and an action for Hover. "Disconnected" and "Connect" are the natural counterparts of "Connected" and "Disconnect".

I considered "Not connected" for id 8753, since it is the smallest correction. The face is only 80 pixels wide, though, and the caption font is Arial 9 point at 96 dpi. By my estimate "Not connected" comes close to the full width, while "Disconnected" takes a little over 70 pixels. The shorter text leaves some margin and also pairs better with "Connected". The real rendering still has to be checked by eye, because this is arithmetic on approximate glyph widths.

For the play type button, the width is not a concern. Those faces are 100 pixels wide, and the correction adds a single letter to each caption. "AMP+Processor" is the longest of them and should fit by the same estimate.

The spelling could be corrected in the four rows alone, but that keeps the cause. Each wording is typed once for the face at rest and again for the face under the pointer, so one mistake has to be found and corrected in several rows. If one row is missed, the text changes as the pointer enters the button. The lock, mixer/EQ and bridge toggles are built in the same way, with a Normal and Hover pair sharing one text and a Checked and CheckedHover pair sharing another.

I therefore give each of these toggles one small record per language, holding its unchecked and its checked caption. ToggleText has exactly those two members, and the rows refer to kPlayTypeEnglish.unchecked or kPlayTypeEnglish.checked instead of repeating the text. The two captions of a toggle then stand side by side, which also makes an odd pair easier to spot than when it is spread over four rows.

The code already generates the channel button rows with a loop, so a helper that generates toggle rows is an obvious alternative. I decide against it because the ids here follow no steady order. The simplified Chinese play type has its unchecked faces at 1372 and 1373 and its checked faces at 1370 and 1371, while the traditional Chinese one runs from 1378 to 1381. The mixer toggle has its normal face at 1011 and its hover face at 1010. A helper would need every id passed in anyway, and it would break up the literal list, which makes the row order harder to preserve.

The connect button does not get a ToggleText. Its four faces in a language carry four different captions, so no text is repeated there and a record with two members could not describe it. Correcting the two rows in place is enough. The comment on BuildRows gains a short remark about where the shared captions live, and its statement about the connect button stays true.

Lifetime needs a moment's thought, because SkinEntry holds a plain const char pointer. The new constants are constexpr objects whose members point to string literals, and the rows copy those pointers into the vector. The literals live for the whole run, so the span that MainViewSkins returns is as safe as before. No string object is created along the way that could be destroyed too early.

With concrete ids, the row for 1374 gives the caption "Procssor" under the present code and "Processor" afterwards. The row for 1377 goes from "AMP+Procssor" to "AMP+Processor". For the connect button, 8753 goes from "Not connect" to "Disconnected" and 8742 from "Connection" to "Connect". By contrast, 1012 gives "均衡器" both before and after, although the text now comes from kMixerEqSimplified.checked.

The Chinese captions keep their exact characters. That matters because SkinCaption passes the table's text through the localised-text helper, which probably looks up or converts the simplified form, so I do not want to disturb any of those strings. The offline hover text in Chinese, "連接中" in the traditional row, can be read as a connection in progress. Whether it should be reworded is a question for someone who maintains the Chinese texts, and this work concerns the English ones.

SkinTable.cpp takes the result of MainViewSkins as one of several spans, and nothing about that interface changes. Rows are found by id, and the ids, dimensions, kinds and states stay put, so a widget that asks for a face gets the same row with at most a corrected text. Code that compares the English captions as strings would notice the six changed ones. That would be unusual, but a search for the old wordings is worth doing.

A test should look up the six affected ids and compare their captions with the corrected texts. It should also check, for each of the four toggles and each language, that the Normal and Hover rows have equal captions, that the Checked and CheckedHover rows do too, and that the two pairs differ. Comparing the text of ids such as 1125, 1127, 1330 and 1328 with their present values guards against a record being attached to the wrong toggle or its two members being swapped. A look at the rendered faces 8753 and 1376 settles the question of width.

@@ -17,6 +17,27 @@
 
 using K = SkinKind;
 using S = SkinState;
+
+// The two captions of a toggle button in one language: one for its unchecked faces (Normal and
+// Hover), one for its checked faces (Checked and CheckedHover). The rows take them from here, so
+// that the resting face and the one under the pointer always read the same.
+struct ToggleText {
+    const char* unchecked;
+    const char* checked;
+};
+
+constexpr ToggleText kPlayTypeSimplified = {"功放+处理器", "处理器"};
+constexpr ToggleText kPlayTypeTraditional = {"功放+處理器", "處理器"};
+constexpr ToggleText kPlayTypeEnglish = {"AMP+Processor", "Processor"};
+
+constexpr ToggleText kLockSimplified = {"加密", "解密"};
+constexpr ToggleText kLockEnglish = {"Encrypt", "Decrypt"};
+
+constexpr ToggleText kMixerEqSimplified = {"混音", "均衡器"};
+constexpr ToggleText kMixerEqEnglish = {"Mixer", "EQ"};
+
+constexpr ToggleText kBridgeSimplified = {"立体声", "桥接"};
+constexpr ToggleText kBridgeEnglish = {"Stereo", "Bridge"};
 
 // The output strips' channel buttons CH1-CH12: hover 817 + 3i, resting 818 + 3i, pressed 819 + 3i.
 void AddStripChannelButtons(std::vector<SkinEntry>& rows)
@@ -42,9 +63,10 @@
 // Background captions are newline-separated, in BackdropLine order: the title, then the mark, then
 // five top-row labels from kBackdropFirstLabel on. That makes seven lines in each language. Toggle
 // buttons list their unchecked faces with one caption and their checked faces with another, so the
-// caption shows what the current state is. The connect button's rows map the Checked state to
-// connected, and its CheckedHover face offers the disconnect. Rows with an empty caption leave the
-// text to the image or to the widget.
+// caption shows what the current state is; captions shared by two faces come from the ToggleText
+// constants above. The connect button's rows map the Checked state to connected, and its
+// CheckedHover face offers the disconnect. Its four captions all differ, so they stand in the rows.
+// Rows with an empty caption leave the text to the image or to the widget.
 std::vector<SkinEntry> BuildRows()
 {
     // One line per image: {id, width, height, kind, state, caption}.
@@ -54,18 +76,18 @@
         {1347, 1280, 730, K::Backdrop, S::Normal, "VRQA730\nVRQA\n存儲\n輸入源\n混音源\n功放模式\n主音量"},
         {284, 1280, 730, K::Backdrop, S::Normal, "VRQA730\nVRQA\nMemory\nInput source\nMixer source\nAMP mode\nMain volume"},
         // Play type: unchecked AMP and processor, checked processor only.
-        {1372, 100, 20, K::Button, S::Normal, "功放+处理器"},
-        {1373, 100, 20, K::Button, S::Hover, "功放+处理器"},
-        {1370, 100, 20, K::Button, S::Checked, "处理器"},
-        {1371, 100, 20, K::Button, S::CheckedHover, "处理器"},
-        {1378, 100, 20, K::Button, S::Normal, "功放+處理器"},
-        {1379, 100, 20, K::Button, S::Hover, "功放+處理器"},
-        {1380, 100, 20, K::Button, S::Checked, "處理器"},
-        {1381, 100, 20, K::Button, S::CheckedHover, "處理器"},
-        {1376, 100, 20, K::Button, S::Normal, "AMP+Procssor"},
-        {1377, 100, 20, K::Button, S::Hover, "AMP+Procssor"},
-        {1374, 100, 20, K::Button, S::Checked, "Procssor"},
-        {1375, 100, 20, K::Button, S::CheckedHover, "Procssor"},
+        {1372, 100, 20, K::Button, S::Normal, kPlayTypeSimplified.unchecked},
+        {1373, 100, 20, K::Button, S::Hover, kPlayTypeSimplified.unchecked},
+        {1370, 100, 20, K::Button, S::Checked, kPlayTypeSimplified.checked},
+        {1371, 100, 20, K::Button, S::CheckedHover, kPlayTypeSimplified.checked},
+        {1378, 100, 20, K::Button, S::Normal, kPlayTypeTraditional.unchecked},
+        {1379, 100, 20, K::Button, S::Hover, kPlayTypeTraditional.unchecked},
+        {1380, 100, 20, K::Button, S::Checked, kPlayTypeTraditional.checked},
+        {1381, 100, 20, K::Button, S::CheckedHover, kPlayTypeTraditional.checked},
+        {1376, 100, 20, K::Button, S::Normal, kPlayTypeEnglish.unchecked},
+        {1377, 100, 20, K::Button, S::Hover, kPlayTypeEnglish.unchecked},
+        {1374, 100, 20, K::Button, S::Checked, kPlayTypeEnglish.checked},
+        {1375, 100, 20, K::Button, S::CheckedHover, kPlayTypeEnglish.checked},
         // Page buttons (always hidden): output, input, volume.
         {4310, 120, 24, K::Tab, S::Normal, "信号输出"},
         {4311, 120, 24, K::Tab, S::Hover, "信号输出"},
@@ -86,14 +108,14 @@
         {4307, 120, 24, K::Tab, S::Hover, "Volume"},
         {4308, 120, 24, K::Tab, S::Checked, "Volume"},
         // Lock (hidden): unchecked encrypt, checked decrypt.
-        {1125, 60, 20, K::Button, S::Normal, "加密"},
-        {1126, 60, 20, K::Button, S::Hover, "加密"},
-        {1127, 60, 20, K::Button, S::Checked, "解密"},
-        {1128, 60, 20, K::Button, S::CheckedHover, "解密"},
-        {1129, 60, 20, K::Button, S::Normal, "Encrypt"},
-        {1130, 60, 20, K::Button, S::Hover, "Encrypt"},
-        {1131, 60, 20, K::Button, S::Checked, "Decrypt"},
-        {1275, 60, 20, K::Button, S::CheckedHover, "Decrypt"},
+        {1125, 60, 20, K::Button, S::Normal, kLockSimplified.unchecked},
+        {1126, 60, 20, K::Button, S::Hover, kLockSimplified.unchecked},
+        {1127, 60, 20, K::Button, S::Checked, kLockSimplified.checked},
+        {1128, 60, 20, K::Button, S::CheckedHover, kLockSimplified.checked},
+        {1129, 60, 20, K::Button, S::Normal, kLockEnglish.unchecked},
+        {1130, 60, 20, K::Button, S::Hover, kLockEnglish.unchecked},
+        {1131, 60, 20, K::Button, S::Checked, kLockEnglish.checked},
+        {1275, 60, 20, K::Button, S::CheckedHover, kLockEnglish.checked},
         // Memory call and save.
         {1232, 42, 20, K::Button, S::Normal, "调用"},
         {1233, 42, 20, K::Button, S::Hover, "调用"},
@@ -110,14 +132,14 @@
         {1215, 42, 20, K::Button, S::Hover, "Save"},
         {1219, 42, 20, K::Button, S::Down, "Save"},
         // Mixer / EQ toggle: unchecked offers the mixer, checked the EQ.
-        {1011, 56, 20, K::Button, S::Normal, "混音"},
-        {1010, 56, 20, K::Button, S::Hover, "混音"},
-        {1012, 56, 20, K::Button, S::Checked, "均衡器"},
-        {1016, 56, 20, K::Button, S::CheckedHover, "均衡器"},
-        {1013, 56, 20, K::Button, S::Normal, "Mixer"},
-        {1014, 56, 20, K::Button, S::Hover, "Mixer"},
-        {1015, 56, 20, K::Button, S::Checked, "EQ"},
-        {1017, 56, 20, K::Button, S::CheckedHover, "EQ"},
+        {1011, 56, 20, K::Button, S::Normal, kMixerEqSimplified.unchecked},
+        {1010, 56, 20, K::Button, S::Hover, kMixerEqSimplified.unchecked},
+        {1012, 56, 20, K::Button, S::Checked, kMixerEqSimplified.checked},
+        {1016, 56, 20, K::Button, S::CheckedHover, kMixerEqSimplified.checked},
+        {1013, 56, 20, K::Button, S::Normal, kMixerEqEnglish.unchecked},
+        {1014, 56, 20, K::Button, S::Hover, kMixerEqEnglish.unchecked},
+        {1015, 56, 20, K::Button, S::Checked, kMixerEqEnglish.checked},
+        {1017, 56, 20, K::Button, S::CheckedHover, kMixerEqEnglish.checked},
         // Output-map reset.
         {1166, 56, 20, K::Button, S::Normal, "重置"},
         {1167, 56, 20, K::Button, S::Hover, "重置"},
@@ -126,14 +148,14 @@
         {1170, 56, 20, K::Button, S::Hover, "Reset"},
         {1171, 56, 20, K::Button, S::Down, "Reset"},
         // Bridge switch (hidden): unchecked stereo, checked bridge.
-        {1330, 60, 20, K::Button, S::Normal, "立体声"},
-        {1331, 60, 20, K::Button, S::Hover, "立体声"},
-        {1328, 60, 20, K::Button, S::Checked, "桥接"},
-        {1329, 60, 20, K::Button, S::CheckedHover, "桥接"},
-        {1334, 60, 20, K::Button, S::Normal, "Stereo"},
-        {1335, 60, 20, K::Button, S::Hover, "Stereo"},
-        {1332, 60, 20, K::Button, S::Checked, "Bridge"},
-        {1333, 60, 20, K::Button, S::CheckedHover, "Bridge"},
+        {1330, 60, 20, K::Button, S::Normal, kBridgeSimplified.unchecked},
+        {1331, 60, 20, K::Button, S::Hover, kBridgeSimplified.unchecked},
+        {1328, 60, 20, K::Button, S::Checked, kBridgeSimplified.checked},
+        {1329, 60, 20, K::Button, S::CheckedHover, kBridgeSimplified.checked},
+        {1334, 60, 20, K::Button, S::Normal, kBridgeEnglish.unchecked},
+        {1335, 60, 20, K::Button, S::Hover, kBridgeEnglish.unchecked},
+        {1332, 60, 20, K::Button, S::Checked, kBridgeEnglish.checked},
+        {1333, 60, 20, K::Button, S::CheckedHover, kBridgeEnglish.checked},
         // Left/right link.
         {1138, 56, 20, K::Button, S::Normal, "联调"},
         {1139, 56, 20, K::Button, S::Hover, "联调"},
@@ -166,8 +188,8 @@
         {1362, 80, 21, K::Button, S::Hover, "連接中"},
         {8743, 80, 21, K::Button, S::Checked, "Connected"},
         {8752, 80, 21, K::Button, S::CheckedHover, "Disconnect"},
-        {8753, 80, 21, K::Button, S::Normal, "Not connect"},
-        {8742, 80, 21, K::Button, S::Hover, "Connection"},
+        {8753, 80, 21, K::Button, S::Normal, "Disconnected"},
+        {8742, 80, 21, K::Button, S::Hover, "Connect"},
         // Window buttons: minimise and close.
         {4946, 20, 18, K::Button, S::Normal, "–"},
         {4947, 20, 18, K::Button, S::Hover, "–"},
